The remote reply fuzz target makes one call per input, so it never exercises a link that is used again after a call has ended. That is where leftovers of an earlier call, such as CRC checking still being on or a line still being held, would do harm. Let an input split its chunks over several calls on the same link, with the call ending in the different ways the link offers. Check that an ended call leaves no line and that the next call starts afresh. Inputs that do not ask for a further call should run as they do now.

The target connects once, with `call.Connect(data[0] % 10)`, then hands the whole input from offset 1 to `FeedChunks`, runs four more ticks and returns. Whatever the bytes are, the link sees a single call that is never ended from outside. `StartRemoteSession` promises that a call begins as the first after start-up would, and nothing here puts that promise under arbitrary input.

The promise matters because `RemoteLink` holds a lot of state between ticks: the state number, the CRC switch, the port, the count of password frames. If `RemoteCrcCheck` survived into the next call, the prompt of a fresh login would probably be refused, since it would be expected to carry a CRC. A fuzzer is well suited to this, because it can end a call at awkward moments, for instance with a reply only partly arrived.

The input needs a way to say where a call ends. `FeedChunks` uses only the low three bits of a chunk's first byte as the ticks to wait, so the high five bits are free. I take all five set as the mark for the last chunk of a call. Requiring the full pattern 0xF8 rather than a single bit keeps most existing inputs on their present path, while a mutation still finds the mark easily. The simpler alternative is to cut the input at a fixed fraction of its size, but that would split chunks in the middle and move the cut whenever the input grows, which makes mutations less useful.

`FeedChunks` belongs to the shared header, and I want to leave it alone. A small helper in this target can walk the same chunk layout, find the end of the current call's chunks, and pass that position to `FeedChunks` as the size. The helper has to clamp the length byte exactly as `FeedChunks` does, with `std::min<size_t>(data[at + 1], size - at - 2)`, or the two would disagree about where a chunk ends. When no marked chunk is found, the helper returns `size`, and the call to `FeedChunks` is then the same as today.

The link can be stopped by `CallDisconnected`, `HangUp` or `Stop`, and the header says of each that the line is dropped. All three deserve coverage, so the way is chosen from `data[0] / 10` plus the number of calls already ended, modulo 3. The ident uses only the remainder of the first byte by 10, so the quotient is spare and no new byte enters the format. The next call goes to the next ident, which also covers a link that moves from one controller to another.

The checks stay with what the link's interface states. After an end, `HasLine()` must be false. After the next connect there must still be no line, because state 1 is the one that takes it. The state must be `kRemoteTakeLine`, CRC checking must be off, and `PasswordFramesSent()` must be 0, as it counts the frames of the current call. I do not compare whole sets of fields between calls: values such as the send time may differ legitimately, and the interface does not promise them individually.

Take the nine bytes 0x0C, 0x01, 0x01, '>', 0xF9, 0x00, 0x00, 0x01, '>'. Today they make one call to ident 2, and both prompts arrive in it, because 0xF9 simply means one tick of waiting. With the mark, the first call's chunks end at offset 6. The way is 12 / 10 + 0 = 1, so `HangUp` ends the call, and a second call to ident 3 receives the last chunk. If 0xF9 is 0x79 instead, the high five bits are not all set, the helper returns 9, and there is one call as before.

There are a few edge cases. A mark on the chunk that finishes the input starts no further call, since no input follows. An input of one byte gives the helper an offset equal to the size, so it returns at once and nothing is fed. A single stray byte after a marked chunk does start another call, which gets no chunks but still runs the four closing ticks. Bytes that the ended call did not read have to be cleared from the `Line`, because the next port reads the same queue and a real new call would not receive them.

The existing `tick` lambda needs no change: it refers to the same link and applies its checks in each call. What the seeds should pin down is one input for each way of ending, with the mark placed after the controller has answered a poll, so that CRC checking is on when the call ends. It still has to be confirmed that the seeds in use reach that point.

@@ -2,7 +2,11 @@
 // information, fed whatever arrives on the call's line. The first byte is
 // the controller's ident; then chunks follow, each a byte of ticks to wait
 // (low three bits), a length byte and that many bytes, which arrive on the
-// line before the next tick. Whatever comes, a reply taken holds at most
+// line before the next tick. A chunk whose first byte has its high five bits
+// all set is the last of its call: when input follows it, the call ends (how,
+// the first byte of the input and the calls so far say) and the same link
+// makes another, to the next ident. An ended call leaves no line, and the
+// next one starts afresh. Whatever comes, a reply taken holds at most
 // 1499 bytes with nothing stale after it, a reply taken once CRC checking is
 // on carries a good CRC, and compression is offered only with sizes an '8'
 // frame can address. The system information reader also reads the input
@@ -22,11 +26,51 @@
 using namespace k32;
 using namespace k32::fuzz;
 
+// The bits of a chunk's first byte that, all set, make it the last of its call.
+constexpr uint8_t kLastOfCall = 0xF8;
+
 void CheckCompression(const RemoteControllerValues& v)
 {
     if (v.RemoteCompressionUsable)
         Check(v.RemoteMaxCompressedBlock != 0 && v.RemoteMaxCompressedBlock <= 0x10000 &&
               v.RemoteCompressionBlockSize != 0);
+}
+
+// Where the chunks of the call that starts at `at` end: after the first one
+// marked as the last of its call, or with the input.
+size_t EndOfCallChunks(const uint8_t* data, size_t size, size_t at)
+{
+    while (at + 2 <= size) {
+        const bool last = (data[at] & kLastOfCall) == kLastOfCall;
+        const size_t n = std::min<size_t>(data[at + 1], size - at - 2);
+        at += 2 + n;
+        if (last)
+            return at;
+    }
+    return size;
+}
+
+// Connects a call; the link starts it as its first, whatever came before.
+void BeginCall(Call& call, unsigned ident)
+{
+    call.Connect(static_cast<uint8_t>(ident % 10));
+    Check(!call.link.HasLine());
+    Check(call.link.Fields().RemoteLinkState == kRemoteTakeLine);
+    Check(call.link.Fields().RemoteCrcCheck != 1);
+    Check(call.link.PasswordFramesSent() == 0);
+}
+
+// Ends the call in one of the link's three ways; each drops the line.
+void EndCall(Call& call, unsigned way)
+{
+    switch (way % 3) {
+    case 0: call.link.CallDisconnected(); break;
+    case 1: call.link.HangUp(); break;
+    default: call.link.Stop(); break;
+    }
+    Check(!call.link.HasLine());
+    // What was left unread does not reach the next call.
+    call.line.input.clear();
 }
 
 } // namespace
@@ -50,7 +94,7 @@
     RemoteLink& link = call.link;
     const Host& host = call.host;
     const ControllerInfo& info = call.info;
-    call.Connect(data[0] % 10);
+    BeginCall(call, data[0]);
 
     auto tick = [&] {
         const bool crcOn = link.Fields().RemoteCrcCheck == 1;
@@ -70,7 +114,17 @@
         Check(info.WriteBlockSize == 1024 || info.WriteBlockSize == 500);
     };
 
-    FeedChunks(data, size, 1, call.line, tick);
+    size_t at = 1;
+    for (unsigned ended = 0;;) {
+        const size_t end = EndOfCallChunks(data, size, at);
+        FeedChunks(data, end, at, call.line, tick);
+        if (end >= size)
+            break;
+        at = end;
+        EndCall(call, data[0] / 10 + ended);
+        ++ended;
+        BeginCall(call, data[0] + ended);
+    }
     for (int i = 0; i < 4; ++i)
         tick();
     return 0;
